The arena tests do not cover resetting the cages while two arenas stand in the same world. A reset that reached only one cage, or moved a cage off its spot, would go unnoticed there. For each arena, with a second one beside it, check that both lowered cages return to their resting height over the spot where they hang, and that a lamp on each goes down and comes back with it.

RandomCageManagement::resetAll promises to reset every live cage of the world, and resetPosition promises to bring a cage up to the resting height over the same spot. The Stages suite runs for arenas 1, 2 and 3, but nothing in it puts two arenas side by side and resets them. An implementation that stops at the first cage it finds would satisfy any check made with one arena, so the word "every" in that promise needs a case of its own.

I put the case in the Stages suite because its parameter already supplies the arena number and a whole bout is not needed. The test calls resetAll directly on the world. Going through a round start would take many simulated frames, and a bout probably keeps only one arena at a time, so it could not show the difference. The second arena is GetParam() % 3 + 1, which pairs 1 with 2, 2 with 3 and 3 with 1. Each arena therefore appears once as the first one created and once as the second.

The cages are lowered to different spots, so that a reset which copies one cage's position to another, or sends both to a common origin, also fails. For parameter 1 the cages go to (2, 3, -1) and (4, 3, -2). After the reset I expect (2, 15, -1) and (4, 15, -2), since kRestHeight is 15. If only the first cage were reset, the second would still have y at 3 and the test would fail, whereas today no case in this suite would notice. I compare localPosition because that is the value the test sets. This rests on the cage having no vertical offset from its parent, which is probably so in all three arenas.

The lamp is checked by its world height. I record that height before lowering the cage, expect it to be smaller while the cage is down, and expect it back within 0.001 after the reset. The tolerance allows for rounding in the chain of parent transforms. Checking the lowered state matters as well: without it, a lamp that never moved would pass the final comparison. I do not step the engine in this test, so no per-frame update can move anything between the measurements. The reset should not depend on the component's start having run, because the resting height is a constant, although initialPosition is a field I still have to keep in mind if that behaviour changes.

The two rigs have to be remembered until after the single resetAll call, so I keep them in a std::vector. The standard includes at the top name algorithm, memory and string but not vector, so I include that header directly and do not rely on another header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "platform/engine/Engine.h"
@@ -107,6 +108,38 @@
         EXPECT_LT(high - low, 0.05f) << r->gameObject().name() << " stands " << high - low << " high";
     }
     EXPECT_GE(seeThrough, 1);  // the light pool
+}
+
+// A reset reaches every cage in the world, not just the first one found: with
+// two arenas standing, each cage rises over its own spot, lamps and all.
+TEST_P(Stages, EveryCageInTheWorldIsHauledBackWithItsLamps) {
+    struct Rig { GameObject* cage; GameObject* lamp; float lampHeight; glm::vec3 lowered; };
+    std::vector<Rig> rigs;
+    for (const int n : {GetParam(), GetParam() % 3 + 1}) {
+        SCOPED_TRACE("arena " + std::to_string(n));
+        GameObject* stage = e.world().instantiate("Patch/Stage" + std::to_string(n));
+        ASSERT_NE(stage, nullptr);
+        auto* cage = stage->findInDescendants("Cage");
+        ASSERT_NE(cage, nullptr);
+        auto* lamp = stage->findInDescendants("LampBack0Housing");
+        ASSERT_NE(lamp, nullptr);
+
+        const float lampHeight = lamp->transform().position().y;
+        const glm::vec3 lowered{2.0f * n, 3.0f, -1.0f * n};
+        cage->transform().localPosition = lowered;
+        EXPECT_LT(lamp->transform().position().y, lampHeight);
+        rigs.push_back({cage, lamp, lampHeight, lowered});
+    }
+
+    RandomCageManagement::resetAll(e.world());
+    for (const Rig& rig : rigs) {
+        SCOPED_TRACE("cage lowered at x " + std::to_string(rig.lowered.x));
+        const glm::vec3 p = rig.cage->transform().localPosition;
+        EXPECT_FLOAT_EQ(p.x, rig.lowered.x);
+        EXPECT_FLOAT_EQ(p.y, RandomCageManagement::kRestHeight);
+        EXPECT_FLOAT_EQ(p.z, rig.lowered.z);
+        EXPECT_NEAR(rig.lamp->transform().position().y, rig.lampHeight, 0.001f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachArena, Stages, ::testing::Values(1, 2, 3));
